The matte refinement tests repeat themselves where they should only state cases. In the ramp test, each busy picture is wrapped in its own copy of the same forwarding lambda. The island test carries two nearly identical range checkers, and a failure there says only that a range was wrong, not which pixel or value. It also leaves pixels outside the listed ranges unchecked. Please make the ramp cases readable at a glance, and have the island test check the entire matte and name the first wrong pixel with its values. No existing expectation may be lost.

The ramp table stores a picture maker as `Bytes (*image)(uint32_t, uint32_t)`. `flat_image` fits that type, but `busy_image` has a third parameter, `alpha`, with a default of 255. A default argument is not part of the function's type, so `busy_image` cannot initialise the pointer directly. That is why five rows wrap it in an identical lambda that just forwards `w` and `h`, and a sixth row differs only in passing 0. The numbers that matter, the matte value before and after, are pushed to the end of long lines.

The simplest cure is to give `busy_image` exactly the two parameters the table expects and let it always write 255 into `p[3]`. The transparent case then becomes a small function of its own, `transparent_busy_image`, which takes the busy picture and sets each fourth byte to 0. I prefer this to an alpha column in `Case`, because that column would mean nothing for the flat rows. An overload with the same name would not work, because it would need the same two parameter types to fit the table, and a distinct name also tells the reader what the row is about. The pictures come out byte for byte as they do now: the colour bytes are still written by the same code, and only the way the alpha byte is chosen differs.

The island test has the same kind of repetition. `cleared` and `kept` are the same loop over a horizontal run, one comparing with 0 and the other with `before`. Every run is then listed again in a series of `EXPECT_TRUE` calls. The check on the selection itself is written as `kept(0, 0, 300 * 100)`, which passes an x far beyond the row and works only because the index runs on into the following rows.

I want to build the expected matte instead. It starts as a copy of `s.matte` before the refinement, and a single helper, `removed`, zeroes the runs that must disappear. Whatever is not named there has to keep its value, so the kept islands and the selection need no lines of their own. Then one loop over `h` and `w` compares the result with `expected`. Merging `cleared` and `kept` into one lambda with a flag would save a few lines, but it would still check only the listed ranges and still report a bare boolean.

Take the run at row 125, whose first 184 pixels have alpha 50. If the refinement wrongly cleared it, `kept(0, 125, 200)` would today be false, and the failure would show that expression and nothing about the pixel. With the full comparison, the failure carries the position `0,125` with the values 0 and 50. Now take a pixel at x 10, y 126, which no listed range covers. If it changed, the present checks would all pass, whereas comparing against `expected` fails there.

The wider comparison expects nothing the refinement does not promise. The header describes the second step as removal of small islands of alpha, so a pixel that is already 0 has no reason to change. The edge pass is skipped for a trimap without an unknown pixel, and this scene's trimap is probably filled with 255. That is worth confirming where the scene is constructed, since an edge pass would touch more than the islands.

The order of steps matters: `expected` has to be copied and adjusted before `s.refine()` runs, because the matte is rewritten in place. The five removed runs must match the present `cleared` calls exactly, including the full 100 pixels in row 121, which cover both the weak pixels and the ten strong ones at the end.

I use `ASSERT_EQ` in the loop rather than `EXPECT_EQ`. The cost is that only the first wrong pixel is reported, where today each failing range shows up separately. The gain is that a wrongly cleared selection does not print tens of thousands of messages. `std::fill_n` comes from the standard algorithms, and nothing outside these tests has to change.

@@ -24,7 +24,7 @@
 }
 
 /// Every pixel an edge: both neighbour pairs differ by 120 or more.
-Bytes busy_image(uint32_t w, uint32_t h, uint8_t alpha = 255) {
+Bytes busy_image(uint32_t w, uint32_t h) {
     Bytes rgba(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -32,8 +32,15 @@
             p[0] = uint8_t(((x + y) % 3) * 120);
             p[1] = uint8_t(((x * 7 + y * 3) % 5) * 50);
             p[2] = 40;
-            p[3] = alpha;
-        }
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+/// The busy picture with every pixel fully transparent.
+Bytes transparent_busy_image(uint32_t w, uint32_t h) {
+    Bytes rgba = busy_image(w, h);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
     return rgba;
 }
 
@@ -57,13 +64,11 @@
     } cases[] = {
         {"flat, 25", flat_image, 25, 0},        {"flat, 64", flat_image, 64, 37},
         {"flat, 128", flat_image, 128, 126},    {"flat, 200", flat_image, 200, 226},
-        {"flat, 233", flat_image, 233, 255},    {"busy, 7", [](uint32_t w, uint32_t h) { return busy_image(w, h); }, 7, 0},
-        {"busy, 64", [](uint32_t w, uint32_t h) { return busy_image(w, h); }, 64, 60},
-        {"busy, 128", [](uint32_t w, uint32_t h) { return busy_image(w, h); }, 128, 128},
-        {"busy, 200", [](uint32_t w, uint32_t h) { return busy_image(w, h); }, 200, 205},
-        {"busy, 248", [](uint32_t w, uint32_t h) { return busy_image(w, h); }, 248, 255},
+        {"flat, 233", flat_image, 233, 255},    {"busy, 7", busy_image, 7, 0},
+        {"busy, 64", busy_image, 64, 60},       {"busy, 128", busy_image, 128, 128},
+        {"busy, 200", busy_image, 200, 205},    {"busy, 248", busy_image, 248, 255},
         // Colour is seen over white: a transparent busy picture is flat.
-        {"transparent busy, 64", [](uint32_t w, uint32_t h) { return busy_image(w, h, 0); }, 64, 37},
+        {"transparent busy, 64", transparent_busy_image, 64, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,26 +277,17 @@
     line(290, 121, 10, 255);
     line(0, 125, 184, 50);   // 184 weak and 16 strong: kept
     line(184, 125, 16, 200);
-    const Bytes before = s.matte;
+    // Only the removed islands go to 0; the kept ones and the selection itself stay as drawn.
+    Bytes expected = s.matte;
+    const auto removed = [&](uint32_t x, uint32_t y, uint32_t length) {
+        std::fill_n(&expected[size_t(y) * w + x], length, uint8_t(0));
+    };
+    removed(0, 110, 29);
+    removed(100, 110, 20), removed(120, 111, 20);
+    removed(200, 120, 100), removed(200, 121, 100);
     s.refine();
-    const auto cleared = [&](uint32_t x, uint32_t y, uint32_t length) {
-        for (uint32_t k = 0; k < length; ++k)
-            if (s.at(x + k, y) != 0) return false;
-        return true;
-    };
-    const auto kept = [&](uint32_t x, uint32_t y, uint32_t length) {
-        for (uint32_t k = 0; k < length; ++k)
-            if (s.at(x + k, y) != before[size_t(y) * w + x + k]) return false;
-        return true;
-    };
-    EXPECT_TRUE(cleared(0, 110, 29));
-    EXPECT_TRUE(kept(40, 110, 30));
-    EXPECT_TRUE(kept(80, 110, 5));
-    EXPECT_TRUE(cleared(100, 110, 20) && cleared(120, 111, 20));
-    EXPECT_TRUE(kept(150, 110, 20) && kept(169, 111, 20));
-    EXPECT_TRUE(cleared(200, 120, 100) && cleared(200, 121, 100));
-    EXPECT_TRUE(kept(0, 125, 200));
-    EXPECT_TRUE(kept(0, 0, 300 * 100));  // the selection itself
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(s.at(x, y), expected[size_t(y) * w + x]) << x << "," << y;
 }
 
 TEST(GuidedRefineMatte, NothingToMeasureIslandsBy) {
